When the group and log tests fail, the output says too little about what happened. A wrong member count is reported as a bare number. A wrong call order appears as two long lists to compare by eye. A wrong number of log entries hides the entries themselves, and a wrong log level is not shown by name.

Make these failures explain themselves: which members the group holds, where the call journal first departs from the expected order, what was captured, and which level was used. What the tests accept must stay as it is.

The checks in these two tests are sound, but several of them are poor at explaining a failure. Their subject is order, membership and captured text, so the useful question after a failure is who was in the group, who was called out of turn, or what reached the log. At present the answer often needs a debugger or a temporary print statement.

The first weak place is `ASSERT_EQ(group.m_AllService.size(), 3u)`. It guards two rules at once, because a null and a repeated `first` are offered to the group just before it. If either rule breaks, the size is 4 and the message says 4 against 3 in both cases. Since it is an `ASSERT_EQ`, the test stops there and nothing later helps. The check should say what the group holds, so that a null member and a second `first` look different.

The obvious tool is the group's own `ToString`, but I do not want it here. It prints each member's define, so it probably dereferences every member, and a null in the list is one of the failures I want to describe. A diagnostic that crashes on the very fault it should report is worse than none. I therefore walk `m_AllService`, which is public, and write the word null for an empty pointer. The other members are shown by the `m_PluginParam` of their define.

That needs the recording members to have an id. `RecordingLog` keeps its name in the private `_name` and leaves `m_PluginDefine` empty, so through the base type there is nothing to tell one member from another. Setting `m_PluginDefine.m_PluginParam` from `_name` in the constructor solves this without a cast. The initialiser list moves the constructor's `name` argument into `_name`, so the body has to read `_name` and not the moved-from parameter. A test that assigns a whole `PluginDefine` to such a member afterwards simply replaces this value.

With that, a group that wrongly accepted the null reports that it holds first, second, null and third, while one that accepted the duplicate reports first, second, first and third. The same description suits the final check that the group is empty, because if disposal leaves something behind, the message names what is left.

The second weak place is the journal comparison. `EXPECT_EQ` on two vectors of nine strings prints both in full, and the reader has to find the difference. Suppose disposal ran forwards. The present check prints both lists, which agree for six entries and then differ at index 6, where the journal has "first p" and the expected list has "third p". The new check says exactly that: `journal[6]` is "first p", expected "third p". Below this it prints the whole journal, one indexed entry per row, because the entries after the first difference usually show the pattern.

I return a `testing::AssertionResult` from a small function instead of appending a message to `EXPECT_EQ`, since otherwise both long lists would still be printed first. The function starts with the same vector equality, so it accepts precisely what the present check accepts. The search for the first difference has to stop at the end of the shorter list. If the journal lacks its last entry, the first eight agree, the search stops at index 8, and the message says that the journal has no entry there while "first p" was expected. An unexpected tenth entry is reported the other way round.

The third weak place is the log test. `ASSERT_EQ(lines.size(), 3u)` is an `ASSERT_EQ` for a good reason, as the lines after it index into the vector, but it ends the test before any entry has been compared. If a stray warning comes in from elsewhere, the output shows 4 and 3 and nothing about the extra entry. The capture belongs to the fixture and is alive while the engine is constructed, so an entry from outside the three calls is quite possible. Attaching every captured entry with its level makes the intruder visible at once. Framed texts span several rows, so each entry starts with its level on a row of its own.

The level checks have a smaller problem. `LogLevel` is an enum class and its header declares no printer, so GoogleTest falls back to a raw value whose form depends on its version. I compare names instead: if `FormatWarning` logged at the error level, the failure would read "Error" against "Warning". The three enumerators map to three different names, and any other value is turned into a text with its number. No wrong level can therefore pass as the right one.

I considered a `PrintTo` overload for `LogLevel`, which would leave those comparisons untouched. It would have to live in namespace `engine`, and defining it in a single test source means that this translation unit and other tests could instantiate the same GoogleTest printer differently, which breaks the one-definition rule when they are linked together. A function in the unnamed namespace has no such effect. If more tests want the names, a printer next to the enum would be the better home, but that is a separate decision.

The messages cost nothing on a passing run in any way that matters. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the member and entry descriptions are not built otherwise. The journal function returns straight after the equality test. The framed text comparisons need no help, because GoogleTest already points out the differing rows of multi-line strings.

What has to stay pinned is the set of accepted results: three members, the same nine journal entries in the same order, an empty group at the end, three log entries and their levels. I keep all of these values. To review the failure side, it is worth altering one expected value at a time locally and reading the message, in particular for a journal that is one entry short, since that is where a careless index would read past the end.

@@ -24,7 +24,10 @@
 class RecordingLog : public ILogProvider {
 public:
     RecordingLog(std::shared_ptr<std::vector<std::string>> journal, std::string name)
-        : _journal(std::move(journal)), _name(std::move(name)) {}
+        : _journal(std::move(journal)), _name(std::move(name)) {
+        // The id lets a failed check name the members that a group holds.
+        m_PluginDefine.m_PluginParam = _name;
+    }
     void DisposePlugin(const std::string& pluginId) override { _journal->push_back(_name + " " + pluginId); }
     void SendLog(const std::string& path) override { _journal->push_back(_name + " log " + path); }
     void SendErrorReport(const PARAMErrorReport& report) override {
@@ -35,6 +38,49 @@
     std::shared_ptr<std::vector<std::string>> _journal;
     std::string _name;
 };
+
+// The ids of the group's members in list order, for failure messages. ToString is not used, since a
+// null member is one of the faults to be shown.
+std::string Members(const GroupServiceProvider& group) {
+    std::string text = "the group holds:";
+    for (const auto& member : group.m_AllService) {
+        text += member ? " " + member->m_PluginDefine.m_PluginParam : std::string(" null");
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal. A failure names the first entry that differs and then gives the
+// whole journal, one entry per row.
+testing::AssertionResult JournalReads(const std::vector<std::string>& journal,
+                                      const std::vector<std::string>& expected) {
+    if (journal == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+    const auto entry = [&](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "journal[" << at << "] is " << entry(journal) << ", expected " << entry(expected)
+            << "; the whole journal:\n";
+    for (size_t i = 0; i < journal.size(); ++i) failure << "  [" << i << "] " << journal[i] << "\n";
+    return failure;
+}
+
+std::string LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Every captured entry under a row with its level, for failure messages.
+std::string Entries(const std::vector<engine::Log::Line>& lines) {
+    std::string text = "captured entries:\n";
+    for (const auto& line : lines) text += "[" + LevelName(line.level) + "]\n" + line.text + "\n";
+    return text;
+}
 
 TEST(GroupServiceProviderTest, DisposeGoesFromTheLastMemberToTheFirstAndEndsEmpty) {
     auto journal = std::make_shared<std::vector<std::string>>();
@@ -47,7 +93,7 @@
     group.AddService(nullptr);
     group.AddService(first);
     group.AddService(std::make_shared<RecordingLog>(journal, "third"));
-    ASSERT_EQ(group.m_AllService.size(), 3u);
+    ASSERT_EQ(group.m_AllService.size(), 3u) << Members(group);
 
     group.SendLog("a.log");
     PARAMErrorReport report;
@@ -57,10 +103,10 @@
     // before those added ahead of it; the group is empty afterwards.
     group.DisposePlugin("p");
 
-    EXPECT_EQ(*journal, (std::vector<std::string>{"first log a.log", "second log a.log", "third log a.log",
-                                                  "first report crash", "second report crash",
-                                                  "third report crash", "third p", "second p", "first p"}));
-    EXPECT_TRUE(group.m_AllService.empty());
+    EXPECT_TRUE(JournalReads(*journal, {"first log a.log", "second log a.log", "third log a.log",
+                                        "first report crash", "second report crash", "third report crash",
+                                        "third p", "second p", "first p"}));
+    EXPECT_TRUE(group.m_AllService.empty()) << Members(group);
 }
 
 TEST(GroupServiceProviderTest, ToStringListsEveryMembersDefine) {
@@ -87,17 +133,18 @@
 
     const auto lines = CapturedLog().Lines();
     // A framed text spans five rows but is logged in one call, so three calls make three entries.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Entries(lines);
     const auto framed = [&](const std::string& middle) {
         return stars + "\n" + stars + "\n" + middle + "\n" + stars + "\n" + stars + "\n";
     };
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+    // Levels are compared by name, so that a failure shows which one was used.
+    EXPECT_EQ(LevelName(lines[0].level), "Info");
     EXPECT_EQ(lines[0].text, framed("      [Mirelkit log]      started Services"));
-    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(LevelName(lines[1].level), "Warning");
     // The indent and the gap after the tag are six spaces at each of the three levels; a change
     // there breaks these comparisons.
     EXPECT_EQ(lines[1].text, framed("      [Mirelkit warning]      slow"));
-    EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(LevelName(lines[2].level), "Error");
     EXPECT_EQ(lines[2].text, framed("      [Mirelkit error]      failed 2 times"));
 }
 
